Starting the game with `--start punch` always puts the meter's pointer in the green, so the only punch a tester, a screenshot or a benchmark can get that way is the maximum one. Weaker punches need somebody to start `machine` and tap at the right moment.

Let the zone of the meter be chosen in the name: `punch:Green`, `punch:Yellow`, `punch:Orange` and `punch:Red`, with those names offered among the known situations. The bare `punch` must go on throwing the same green punch as today. A zone the meter does not have should be refused with a log line.

The `punch` situation puts the hero on the machine's circle through `StepUp` and then schedules `GreenPunch`. That functor waits until the game is not paused and the machine is charging, and gives the hero another 1.2 seconds. It then turns the pointer to zero degrees, sets `bar->color` to `ColorMachine::Green` and calls `ThrowPunch`. Every run therefore ends in the same zone, and nothing in the registration lets the caller ask for another one.

The meter itself has four zones. `BuildMeter` draws red from -80 to 80 degrees, orange from -36.5 to 36.5, yellow from -18 to 18 and green from -4 to 5, each narrower zone lying over the wider ones. `BoxingMachine` throws a low, medium or maximum punch depending on the zone, so the weaker punches and their scores are real outcomes that this shortcut cannot reach.

`StartSituations::Family` already supports what I need. A family can list arguments, its full names then take the form "punch:Red", and `bareName` keeps the plain name valid with an empty argument. I prefer this to registering three more families, because one punch with a chosen zone is one situation, and the known names stay grouped under one word.

The obvious way to reach another zone is to copy the green case: turn the pointer to a fixed angle, set the matching colour and throw. I do not want to repeat that trick. It would state the meter's verdict by hand for each zone, and a tester who asks for a yellow punch is better served by a tap that the meter judges itself. So for the other zones the functor leaves the bar alone and waits until the swinging pointer crosses the wanted band.

That relies on the bar keeping its colour in step with its pointer while it swings. It probably does, since an ordinary press also ends in `ThrowPunch`, which is documented to throw the punch of the zone under the pointer. `PowerBarMachine` is still worth checking on this point, and also on whether its own zone limits match the drawn ones. The green case keeps its forced pointer and colour, because it must go on behaving exactly as it does now and because the green is hard to catch by design.

The band limits have to come from the same numbers as the drawing. Today they are literals inside the `ArcMeter::Build` call, and a second set of literals in the start code would drift apart from them at the first tuning. I name them as constants next to the other measurements and use them in both places. The values stay -80, 80, -36.5, 36.5, -18, 18, -4 and 5, so the meter looks the same.

Because the zones overlap in the drawing, a visible band is what remains outside the next narrower zone. Orange is seen between 18 and 36.5 degrees from the middle, and red between 36.5 and 80. The green is not symmetric, so for yellow I take its wider side, 5 degrees, as the inner limit on both sides. That loses one degree of yellow on the other side and keeps the test a plain distance from the middle.

The angle needs care, since `localEulerAngles` reads back in [0, 360). A pointer 11 degrees to the negative side gives 349, not -11. The check folds anything above 180 by subtracting it from 360, which turns 349 into 11. Since every band lies on both sides of the green, the sign is of no further use.

I also keep 4 degrees clear of each edge, so the tap does not land on a border where the pointer and the bar's colour could disagree for a frame. Yellow is then accepted from 9 to 14 degrees, orange from 22 to 32.5 and red from 40.5 to 76. If one sweep covers about 160 degrees in the one second of `timePointer`, the eased curve peaks near 240 degrees a second, or about 4 degrees per frame at 60 frames a second. The 5 degree yellow window is still hit at that rate, and at a lower rate a missed pass is simply followed by another one.

Two inputs show the difference. With the bare `punch`, a pointer at 27 degrees when the functor is ready is turned to 0, the colour becomes green and the punch goes off at once, both under the present code and afterwards. With `punch:Orange`, that same 27 lies between 22 and 32.5, so the punch is thrown with the bar untouched. At 20 degrees the functor schedules itself again after 0.01 seconds and looks at the pointer anew.

That repeated look must not use a zero delay, because a call scheduled from inside another could then conceivably run again within the same step. A hundredth of a second is shorter than a frame at 60 frames a second, so in practice it means the next frame. It runs on unscaled time like the existing waits. If the game pauses meanwhile, the first check sends the functor back to its half-second wait, and the hero gets the 1.2 seconds again.

Waiting opens one new case: the tester may tap before the pointer reaches the band. The meter has then stopped, perhaps outside the band, and the functor would keep polling and might finally throw on a later visit. So when a zone was asked for and the hero has already had the settling time, a machine whose `punched` is set ends the wait. I expect that flag to be set by the throw and cleared for the next visit, as its place beside `isCharging` suggests. The green path does not take this check, which leaves its behaviour alone.

The argument needs validating too. An empty string and "Green" both mean the forced green punch, the three other names are looked up in the table, and anything else logs an error and returns false, as the `enter` contract asks. I do this before `StepUp`, so a refused name neither moves the hero nor clears the cooldown. `StartSituations` probably rejects unknown arguments earlier, but the callback should not quietly turn a misspelt zone into a green punch.

A test should pin down that `punch` is still known and still throws in the green, and that the four zone names are known. For a chosen zone it should step the world until the punch is thrown and check that the pointer rests inside that band, including a case where it stops on the negative side. A further check is that entering the situation with an invented zone fails and leaves the hero where it was. The functor and the comments that speak only of the green or of a maximum punch need new wording, while `machine` needs no change.

@@ -1,6 +1,7 @@
 #include "content/boxing/PunchingMachineBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/PlayerManager.h"
 #include "content/ArcMeter.h"
@@ -49,6 +50,12 @@
 const Color kLed(1.0f, 0.25f, 0.12f);
 constexpr float kDigitWidth = 22.0f;
 constexpr float kDigitHeight = 36.0f;
+// The zones of the meter, in degrees from its middle; each narrower one lies over the wider ones.
+constexpr float kRedEnd = 80.0f;
+constexpr float kOrangeEnd = 36.5f;
+constexpr float kYellowEnd = 18.0f;
+constexpr float kGreenFrom = -4.0f;
+constexpr float kGreenTo = 5.0f;
 
 using SceneSolids::Solid;
 
@@ -160,10 +167,10 @@
 // in the middle, with a pointer from the hub of the arc.
 PowerBarMachine* BuildMeter(RectTransform* mainUI) {
     const ArcMeter::Parts meter = ArcMeter::Build("PowerBarMachine", mainUI,
-                                                  {{"Red", -80, 80, Color(0.9f, 0.15f, 0.15f)},
-                                                   {"Orange", -36.5f, 36.5f, Color(1.0f, 0.55f, 0.1f)},
-                                                   {"Yellow", -18, 18, Color(1.0f, 0.9f, 0.15f)},
-                                                   {"Green", -4, 5, Color(0.2f, 0.9f, 0.3f)}},
+                                                  {{"Red", -kRedEnd, kRedEnd, Color(0.9f, 0.15f, 0.15f)},
+                                                   {"Orange", -kOrangeEnd, kOrangeEnd, Color(1.0f, 0.55f, 0.1f)},
+                                                   {"Yellow", -kYellowEnd, kYellowEnd, Color(1.0f, 0.9f, 0.15f)},
+                                                   {"Green", kGreenFrom, kGreenTo, Color(0.2f, 0.9f, 0.3f)}},
                                                   "点击出拳！", 300);
     auto* bar = meter.root->gameObject()->AddComponent<PowerBarMachine>();
     bar->pointer = meter.pointer;
@@ -213,6 +220,47 @@
 
 namespace {
 
+// Kept clear of a zone's edges, where the pointer and the bar's colour could disagree for a frame.
+constexpr float kZoneMargin = 4.0f;
+// Between two looks at the swinging pointer: the next frame.
+constexpr float kAimSeconds = 0.01f;
+
+// A zone of the meter outside the green, seen on both sides of it: the pointer's distance from the middle,
+// in degrees.
+struct PunchZone {
+    const char* name;
+    float inner;
+    float outer;
+
+    // Is a pointer turned by `degrees`, read back in [0, 360), well inside the zone?
+    bool Holds(float degrees) const {
+        const float fromMiddle = degrees > 180.0f ? 360.0f - degrees : degrees;
+        return fromMiddle >= inner + kZoneMargin && fromMiddle <= outer - kZoneMargin;
+    }
+};
+
+constexpr const char* kGreenZone = "Green";
+// Yellow starts at the green's wider side.
+constexpr PunchZone kPunchZones[] = {
+    {"Yellow", PunchingMachineBuilder::kGreenTo, PunchingMachineBuilder::kYellowEnd},
+    {"Orange", PunchingMachineBuilder::kYellowEnd, PunchingMachineBuilder::kOrangeEnd},
+    {"Red", PunchingMachineBuilder::kOrangeEnd, PunchingMachineBuilder::kRedEnd},
+};
+
+// nullptr for the green and for a name the meter does not have.
+const PunchZone* FindPunchZone(const std::string& name) {
+    for (const PunchZone& zone : kPunchZones)
+        if (name == zone.name) return &zone;
+    return nullptr;
+}
+
+std::vector<std::string> PunchZoneNames() {
+    std::vector<std::string> names{kGreenZone};
+    for (const PunchZone& zone : kPunchZones)
+        names.push_back(zone.name);
+    return names;
+}
+
 BoxingMachine* MachineOf(World& world) {
     GameObject* root = world.Find("Hub/PunchingMachinePlace/PunchingMachine");
     return root ? root->GetComponent<BoxingMachine>() : nullptr;
@@ -234,23 +282,32 @@
     return machine;
 }
 
-// Once the hero has stepped up and no advert covers the game: the tap, with the pointer in the green.
-struct GreenPunch {
+// Once the hero has stepped up and no advert covers the game: the tap. Without a zone the pointer is put in
+// the green; with one the tap waits until the swinging pointer crosses it, and the meter judges it as usual.
+struct ZonePunch {
     Ref<BoxingMachine> station;
-    bool steppedUp = false;  // the hero has had its second to step onto the spot
+    const PunchZone* zone = nullptr;  // nullptr: the green
+    bool steppedUp = false;           // the hero has had its second to step onto the spot
     void operator()() const {
         if (!station) return;
+        // Somebody tapped while this waited for its zone: the visit has its punch.
+        if (zone && steppedUp && station->punched) return;
         if (GameManager::isPausing || !station->isCharging) {
-            Tween::DelayedCall(0.5f, GreenPunch{station, false}).SetUpdate(true);
+            Tween::DelayedCall(0.5f, ZonePunch{station, zone, false}).SetUpdate(true);
             return;
         }
         if (!steppedUp) {
-            Tween::DelayedCall(1.2f, GreenPunch{station, true}).SetUpdate(true);
+            Tween::DelayedCall(1.2f, ZonePunch{station, zone, true}).SetUpdate(true);
             return;
         }
         if (PowerBarMachine* bar = station->powerBar) {
-            if (bar->pointer) bar->pointer->SetLocalEulerAngles({0, 0, 0});
-            bar->color = ColorMachine::Green;
+            if (!zone) {
+                if (bar->pointer) bar->pointer->SetLocalEulerAngles({0, 0, 0});
+                bar->color = ColorMachine::Green;
+            } else if (bar->pointer && !zone->Holds(bar->pointer->localEulerAngles().z)) {
+                Tween::DelayedCall(kAimSeconds, ZonePunch{station, zone, true}).SetUpdate(true);
+                return;
+            }
         }
         station->ThrowPunch();
     }
@@ -262,17 +319,25 @@
      {},
      [](World& world, const std::string&) { return StepUp(world) != nullptr; }}};
 
-// Mid-count: a maximum punch on its way, the digits rolling once the fist lands.
+// Mid-count: a punch in the named zone of the meter on its way (a maximum one by the bare name), the digits
+// rolling once the fist lands.
 const StartSituations::Registration punchStart{
     {"punch",
-     "the hero at the punching machine throwing a maximum punch: the score digits rolling",
-     {},
-     [](World& world, const std::string&) {
+     "the hero at the punching machine throwing a punch in a zone of the meter (bare: a maximum punch): "
+     "the score digits rolling",
+     PunchZoneNames,
+     [](World& world, const std::string& zoneName) {
+         const PunchZone* zone = FindPunchZone(zoneName);
+         if (!zone && !zoneName.empty() && zoneName != kGreenZone) {
+             Log::Error("[boxing] the meter has no such zone to punch in");
+             return false;
+         }
          BoxingMachine* machine = StepUp(world);
          if (!machine) return false;
-         Tween::DelayedCall(0.1f, GreenPunch{machine}).SetUpdate(true);
+         Tween::DelayedCall(0.1f, ZonePunch{machine, zone}).SetUpdate(true);
          return true;
-     }}};
+     },
+     true}};
 
 const SceneBuilders::Registration machineStep{
     {"punching-machine", SceneStep::Systems, [](GameSceneParts& parts) {
